The menu bar and main-menu tests check situations that never change. The tray menu is opened once although it should be rebuilt at every opening, nothing checks that the icon loses its red when a recording ends, no second recording follows the first, and no shortcut is typed while two editor windows are open. A menu that keeps stale rows, an icon that stays red, or a key that lands in the wrong window would pass unnoticed. Please extend the tests to cover these changes of state, keeping the present checks as they are.

These tests run the real tray icon and real key presses, and the parts they cover are defined by how they react to change. `StatusItemController` promises a menu that is rebuilt each time it opens and an icon that is red while a recording runs. The main menu, according to the comment at the top of the file, sends a typed shortcut to the active window. Each of these promises is about a second moment as much as a first, and the present checks mostly look at the first.

The first tray case shows the gap clearly. It waits until the menu is visible, expects 18 actions, compares the menu with a reference picture, hides it and checks that `log` is empty. The menu is opened once. If the controller filled the menu a single time and never touched it again, those 18 actions would still be there and the case would still pass, although the rebuilding would be gone.

To make a rebuild observable I need something that only a rebuild removes. Reopening and counting is not enough, because a menu filled once also has 18 rows the second time. So I record the row titles while the menu is open, hide it, and add a row called "Left over". Without a rebuild, the second opening would have 19 rows with "Left over" at the end. With a rebuild, the titles equal the recorded ones. `menuNeedsUpdate` is documented to empty the menu before filling it, so this is what the program should give today.

I could prove the rebuild through a pin, a thumbnail or a configured updater instead, since the menu reads all of those. That would tie the case to the wording and conditions of particular rows, and it would need a real capture item. A foreign row needs none of this and tests the rebuild directly, so I prefer it. I compare whole title lists rather than counts, so that a lost row cannot be hidden by a leftover one.

A second click on the icon brings a timing trap. Two clicks at the same point within the double-click interval reach Qt as a click and a double click, and `QSystemTrayIcon` reports the latter with another activation reason. The test would then be about double clicks, which is not what I want. I therefore wait for `QApplication::doubleClickInterval()` plus 100 ms before clicking again. With an interval of 400 ms, that is a pause of 500 ms. Asking Qt for the interval is better than writing a number that merely happens to be longer.

The recording case has a similar hole at its end. After the state goes back to idle it waits 300 ms, finds the icon, clicks it and expects the menu to open. This proves that the click works normally again, but it says nothing about the colour. An icon that stays red after the recording would pass, and a user would believe that the screen is still being recorded.

So after the idle state I wait until `redInTheTray()` is 0. Qt may replace the icon's window when the icon changes, and during the exchange the strip can be free of red simply because no icon is drawn. For that reason I count again once `iconCentre()` has found the icon in its place, and expect 0 there too. I also expect 18 rows in the menu opened after the recording, the same number the first case expects of the idle menu.

One recording does not show that the item is ready for the next. A new tray case runs the cycle twice: recording, red icon, click, stop, idle, no red. After the first click `log` has one entry and after the second it has two, ending as "stop", "stop". In each round I also check, after the double-click pause, that the count has not grown further and that no menu is visible. I set the states through `onStateChange`, as the present case does, so no screen stream is involved.

On the main-menu side, the word that matters is "active". With one window open, the active window is also the only candidate, so a single editor cannot tell correct delivery from delivery to whichever window was registered first or last. Two `FakeEditor` windows can. With `first` presented and then `second`, Ctrl+S must give `second.saves` equal to 1 and `first.saves` equal to 0.

One direction is still not enough, because sending keys to the most recently opened window would satisfy it. I therefore bring `first` forward again while both are open and type Ctrl+Z and Ctrl+S. Now `first` must have one undo and one save, while `second` keeps its one save and no undo. Then `first` closes, `second` comes forward, and another Ctrl+S must raise `second.saves` to 2 and leave `first.saves` at 1. This covers a closed window that still holds on to the key.

A refused command deserves the same treatment. `FakeEditor` disables its undo action through `setCanUndo(false)`, and the tempting mistake is for the key to fall through to another window that could undo. I open one window that can undo and one that cannot, with the latter active, and type Ctrl+Z followed by Ctrl+S. The save arriving shows that the undo key has already been handled, so `undos` must be 0 in both windows at that point without any guessed delay. Once the able window is active, Ctrl+Z must count there and only there.

These cases repeat two steps often enough to justify small helpers: presenting an editor until it is active, and typing keys through xdotool. Waiting for `isActiveWindow()` after every `WindowRegistry::present` matters, because the window manager grants the focus in its own time and a key typed too early would go to the previous window. The part I trust least is bringing an already open window forward, which depends on the window manager honouring the request. The program probably relies on the same thing when it brings its own windows to the front, and the assertion stops the case plainly if it does not happen.

I leave the existing main-menu cases alone, since rewriting them with the helpers would add noise without testing more. I stay away from the preparing and finishing states of a recording too, because the controller's description speaks only of a recording that runs and I do not want to fix behaviour that nobody has stated. The comment at the top of the file gets a fuller description, so that it still tells what the file covers. The cost is a few extra seconds of waiting on the shared X server, which seems fair for checks that can catch these mistakes.

@@ -1,6 +1,7 @@
 // The menu bar item in a real tray (trayer, started here: the window manager has none),
-// its menu opened by a click, the click that stops a recording, and a main-menu shortcut
-// typed on the keyboard reaching the active window.
+// its menu opened by a click and built anew at the next one, the click that stops a
+// recording, the icon's red that comes and goes with each recording, and a main-menu
+// shortcut typed on the keyboard reaching the active window, and no other open one.
 #include "Tovi/Application.h"
 #include "Tovi/MenuBar/MainMenu.h"
 #include "Tovi/MenuBar/StatusItemController.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -131,6 +133,29 @@
   return count;
 }
 
+// The titles of the menu's rows in order; a separator's is empty.
+QStringList rowTitles(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* row : menu.actions()) titles << row->text();
+  return titles;
+}
+
+// Waits until a further click no longer makes a double click with the last one.
+void outlastDoubleClick() {
+  test::waitUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
+}
+
+// Brings the editor to the front; whether it became the active window.
+bool presentActive(test::FakeEditor& editor) {
+  WindowRegistry::present(&editor);
+  return test::waitUntil([&] { return editor.isActiveWindow(); });
+}
+
+// Types the keys (by xdotool's names) one after the other; whether xdotool sent them.
+bool typeKeys(const QStringList& keys) {
+  return QProcess::execute(QStringLiteral("xdotool"), QStringList{"key"} + keys) == 0;
+}
+
 class TrayX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +208,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return item.menu().isVisible(); }));
   EXPECT_EQ(item.menu().actions().size(), 18);
   EXPECT_TRUE(test::matchesReferencePicture(item.menu().grab().toImage(), QStringLiteral("tray-menu")));
+  const QStringList rows = rowTitles(item.menu());
+  item.menu().hide();
+
+  // The next opening builds the rows anew: one put there meanwhile is gone.
+  item.menu().addAction(QStringLiteral("Left over"));
+  outlastDoubleClick();
+  const std::optional<QPoint> again = iconCentre();
+  ASSERT_TRUE(again);
+  test::click(*again);
+  ASSERT_TRUE(test::waitUntil([&] { return item.menu().isVisible(); }));
+  EXPECT_EQ(rowTitles(item.menu()), rows);
   item.menu().hide();
   EXPECT_TRUE(log.isEmpty());
 }
@@ -204,13 +240,39 @@
   EXPECT_FALSE(item.menu().isVisible());
 
   app_.recorder().onStateChange(State{State::Kind::idle, {}});
+  EXPECT_TRUE(test::waitUntil([] { return redInTheTray() == 0; }));
   test::waitUntil([] { return false; }, 300);
   centre = iconCentre();
   ASSERT_TRUE(centre);
+  // Still none with the icon back in its place.
+  EXPECT_EQ(redInTheTray(), 0);
   test::click(*centre);
   EXPECT_TRUE(test::waitUntil([&] { return item.menu().isVisible(); }));
+  EXPECT_EQ(item.menu().actions().size(), 18);
   item.menu().hide();
   EXPECT_EQ(log, QStringList{"stop"});
+}
+
+TEST_F(TrayX11Test, ASecondRecordingTurnsTheIconRedAndStopsLikeTheFirst) {
+  StatusItemController& item = make();
+  ASSERT_TRUE(iconCentre());
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(recording);
+    app_.recorder().onStateChange(State{State::Kind::recording, QDateTime::currentDateTime()});
+    ASSERT_TRUE(test::waitUntil([] { return redInTheTray() > 20; }));
+    const std::optional<QPoint> centre = iconCentre();
+    ASSERT_TRUE(centre);
+    test::click(*centre);
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == recording; }));
+    outlastDoubleClick();
+    // One click, one stop, and no menu.
+    EXPECT_EQ(log.size(), recording);
+    EXPECT_FALSE(item.menu().isVisible());
+
+    app_.recorder().onStateChange(State{State::Kind::idle, {}});
+    ASSERT_TRUE(test::waitUntil([] { return redInTheTray() == 0; }));
+  }
+  EXPECT_EQ(log, (QStringList{"stop", "stop"}));
 }
 
 TEST(MainMenuX11, TypedShortcutReachesTheActiveWindow) {
@@ -246,5 +308,61 @@
   editor.close();
 }
 
+TEST(MainMenuX11, TypedShortcutFollowsTheActiveWindowAmongTwo) {
+  test::FakeApplicationWindows windows;
+  std::unique_ptr<QMenuBar> menu = MainMenu::make(windows);
+  MainMenu::installInTrackedWindows(*menu);
+  test::FakeEditor first;
+  first.resize(300, 200);
+  test::FakeEditor second;
+  second.resize(300, 200);
+  ASSERT_TRUE(presentActive(first));
+  ASSERT_TRUE(presentActive(second));
+  ASSERT_TRUE(typeKeys({"ctrl+s"}));
+  EXPECT_TRUE(test::waitUntil([&] { return second.saves == 1; }));
+  EXPECT_EQ(first.saves, 0);
+
+  // Back to the window opened first, with the other still open.
+  ASSERT_TRUE(presentActive(first));
+  ASSERT_TRUE(typeKeys({"ctrl+z", "ctrl+s"}));
+  EXPECT_TRUE(test::waitUntil([&] { return first.saves == 1; }));
+  EXPECT_EQ(first.undos, 1);
+  EXPECT_EQ(second.saves, 1);
+  EXPECT_EQ(second.undos, 0);
+
+  // A closed window takes no more keys.
+  first.close();
+  ASSERT_TRUE(presentActive(second));
+  ASSERT_TRUE(typeKeys({"ctrl+s"}));
+  EXPECT_TRUE(test::waitUntil([&] { return second.saves == 2; }));
+  EXPECT_EQ(first.saves, 1);
+  second.close();
+}
+
+TEST(MainMenuX11, ARefusedCommandsKeyDoesNotFireInAnotherWindow) {
+  test::FakeApplicationWindows windows;
+  std::unique_ptr<QMenuBar> menu = MainMenu::make(windows);
+  MainMenu::installInTrackedWindows(*menu);
+  test::FakeEditor able;
+  able.resize(300, 200);
+  test::FakeEditor refusing;
+  refusing.resize(300, 200);
+  refusing.setCanUndo(false);
+  ASSERT_TRUE(presentActive(able));
+  ASSERT_TRUE(presentActive(refusing));
+  // The save after it shows the undo key has been handled.
+  ASSERT_TRUE(typeKeys({"ctrl+z", "ctrl+s"}));
+  ASSERT_TRUE(test::waitUntil([&] { return refusing.saves == 1; }));
+  EXPECT_EQ(refusing.undos, 0);
+  EXPECT_EQ(able.undos, 0);
+
+  ASSERT_TRUE(presentActive(able));
+  ASSERT_TRUE(typeKeys({"ctrl+z"}));
+  EXPECT_TRUE(test::waitUntil([&] { return able.undos == 1; }));
+  EXPECT_EQ(refusing.undos, 0);
+  refusing.close();
+  able.close();
+}
+
 }  // namespace
 }  // namespace tovi
